Bit-field bitmaps can state which bits of a pixel hold red, green and blue, but BmpImageReader::read() ignores those masks and assumes one fixed layout per depth. A 16-bit file with 5-5-5 masks, or a 32-bit file that stores red first, therefore loads without complaint and shows the wrong colours. read() should take the colours of 16- and 32-bit bit-field files from the masks stored after the 40-byte info header fields. Files without such masks, or with a mask that is empty, broken up or wider than the pixel, should decode as they do today.

A bitmap with bit-field compression carries three 32-bit masks that say where red, green and blue sit in each pixel. The reader has the compression value in Header, and readHeader probably accepts the bit-field value. However, read() passes only the offset, depth, width and height on to ReadBmpPixels. The decoder therefore cannot know that masks exist, and case 16 always takes red from bits 11 to 15, green from bits 5 to 10 and blue from bits 0 to 4.

That is correct for the common 5-6-5 file and silently wrong for any other layout. The failure is unpleasant because nothing signals it: read() returns a normal image with an empty reason, only with false colours. PagePalette maps any colour to its nearest table entry, so a wrong colour that goes through that mapping can end up as a different page colour altogether.

Take a 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F, and a pure red pixel 0x7C00. The present code shifts by 11 and gets a red field of 15 out of 31, then shifts by 5 and gets a green field of 32 out of 63, so the pixel comes out as a dull olive instead of red. With the masks applied, red is 31 out of 31, which widens to 255, while green and blue are 0. The result is qRgb(255, 0, 0).

A 32-bit example is a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with the pixel bytes 0x10, 0x20, 0x30, 0x00. The fixed layout probably reads blue first, which gives red 0x30 and blue 0x10. By the masks, the little-endian value is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30.

The most direct design would hand the masks to ReadBmpPixels, but that is a public method declared in the header, and its parameter list has to stay as it is. Having it look for masks by itself is no better, because it receives neither the compression value nor any promise that its stream starts with a file header. So read() is the right place: it holds both the whole file and the checked Header. It calls ReadBmpPixels as before, and if readMasks finds usable masks, decodeMaskedRows writes the pixels again from the same stored rows.

The cost is that a masked file is decoded twice. I accept that, since page images are 160 x 112 and even the largest accepted side is 8192. In return, the masked pass runs only after ReadBmpPixels has succeeded, so the bounds check on the stored rows has already been made and the image already has its size. Both passes need the same row padding, so I put that calculation into paddedStride and use it in both places rather than writing the formula twice.

Widening a field to 8 bits needs care. Scaling by 255 and dividing by the field's maximum looks natural, but for a 5-bit field of 3 it rounds to 25, whereas repeating the top bits gives 24. Ordinary 5-6-5 files that do store their masks must keep the colours they have now, so maskedChannel repeats the top bits, in agreement with expand5 and expand6. It does so for any width below 8, so a 1-bit field of 1 becomes 255. A field wider than 8 bits, such as a 10-bit one, keeps its top 8 bits.

The masks start at byte 54 and end at byte 66. A file that claims bit fields but has a pixelOffset below 66 has no room for them, so reading there would take pixel data for masks. In that case readMasks returns false and the fixed layout stands. The depth must be 16 or 32; other depths are left alone even when the compression value is the bit-field one.

A mask is also refused when it is zero, when it has bits above the pixel's depth, or when its bits are not contiguous. The zero check has to come before the shift by the number of trailing zeros, because that shift would otherwise be by 32 bits. The depth check widens the mask to 64 bits for the same reason. I considered failing with a reason for such files, but they load today, and turning them away would be a separate decision.

Tests should pin the two example pixels, with a height of at least 2 and an odd width at 16 bits, so that both row order and padding matter. A 5-6-5 file with stored masks should give the same image as one with pixelOffset 54 and no masks, ideally across all 32 red and 64 green field values. One more case should set the green mask to 0 and expect the fixed layout.

@@ -4,12 +4,14 @@
  * other signatures, short info headers, unknown depths or compression and bad sizes. ReadBmpPixels
  * then checks that every stored row lies in the file, makes a blank image of the matching format
  * and decodes each row into it: Indexed8 with a table chosen by depth for 8 bits or less, RGB32
- * above.
+ * above. When a bit-field file stores usable channel masks, read() decodes its 16- or 32-bit
+ * pixels again by those masks.
  */
 #include "programs/BmpImageReader.h"
 
 #include "programs/PagePalette.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -93,6 +95,7 @@
             break;
         }
         case 16: {
+            // The default layout; decodeMaskedRows replaces the result when the file stores masks.
             const int v = qFromLittleEndian<quint16>(in + 2 * x);
             out[x] = qRgb(expand5((v >> 11) & 0x1F), expand6((v >> 5) & 0x3F), expand5(v & 0x1F));
             break;
@@ -105,6 +108,75 @@
         default:
             out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
             break;
+        }
+    }
+}
+
+qint64 paddedStride(qint64 row)
+{
+    return (row + 3) / 4 * 4;
+}
+
+struct ChannelMasks
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// Reads the three masks that follow the 40 bytes of info header fields. False when the file stores
+// none or one of them is unusable; the fixed layout of the depth then stands.
+bool readMasks(const QByteArray &file, const BmpImageReader::Header &header, ChannelMasks &masks)
+{
+    constexpr int masksOffset = kFileHeaderSize + kInfoHeaderSize;
+    constexpr int masksEnd = masksOffset + 12;
+    if (header.compression != kBitFields || (header.bitsPerPixel != 16 && header.bitsPerPixel != 32))
+        return false;
+    // Pixels that start before masksEnd leave no room for masks.
+    if (header.pixelOffset < masksEnd || file.size() < masksEnd)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(file.constData()) + masksOffset;
+    masks.red = qFromLittleEndian<quint32>(bytes);
+    masks.green = qFromLittleEndian<quint32>(bytes + 4);
+    masks.blue = qFromLittleEndian<quint32>(bytes + 8);
+    for (const quint32 mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (quint64(mask) >> header.bitsPerPixel) != 0)
+            return false;
+        // The bits of a mask must be contiguous: shifted down, they are one less than a power of 2.
+        const quint32 low = mask >> qCountTrailingZeroBits(mask);
+        if ((low & (low + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Widens narrow channels by repeating their top bits below, as expand5 and expand6 do; channels
+// of more than 8 bits keep their top 8.
+int maskedChannel(quint32 pixel, quint32 mask)
+{
+    const int bits = int(qPopulationCount(mask));
+    quint32 v = (pixel & mask) >> qCountTrailingZeroBits(mask);
+    if (bits >= 8)
+        return int(v >> (bits - 8));
+    v <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return int(v);
+}
+
+// Expects a bitmap that ReadBmpPixels has decoded, so every stored row is known to lie in the file.
+void decodeMaskedRows(const QByteArray &file, const BmpImageReader::Header &header, const ChannelMasks &masks,
+                      QImage &bitmap)
+{
+    const qint64 stride = paddedStride(BmpImageReader::rowBytes(header.bitsPerPixel, header.width));
+    const auto *pixels = reinterpret_cast<const uchar *>(file.constData()) + header.pixelOffset;
+    for (int y = 0; y < header.height; ++y) {
+        const uchar *in = pixels + stride * (header.height - 1 - y);
+        auto *out = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            const quint32 v = header.bitsPerPixel == 16 ? quint32(qFromLittleEndian<quint16>(in + 2 * x))
+                                                        : qFromLittleEndian<quint32>(in + 4 * x);
+            out[x] = qRgb(maskedChannel(v, masks.red), maskedChannel(v, masks.green), maskedChannel(v, masks.blue));
         }
     }
 }
@@ -208,7 +280,7 @@
     }
     // Stored rows are padded to 4 bytes: a 10-pixel 24-bit row of 30 bytes has a stride of 32, and
     // with height 2 and offset 54 the data must reach byte 116.
-    const qint64 stride = (row + 3) / 4 * 4;
+    const qint64 stride = paddedStride(row);
     // The last stored row needs only its unpadded bytes.
     const qint64 end = qint64(pixelOffset) + stride * (height - 1) + row;
     if (end > stream.size()) {
@@ -239,5 +311,8 @@
     QImage bitmap;
     if (!ReadBmpPixels(file, header.width, bitmap, header.pixelOffset, header.bitsPerPixel, header.height, reason))
         return {};
+    ChannelMasks masks;
+    if (readMasks(file, header, masks))
+        decodeMaskedRows(file, header, masks, bitmap);
     return bitmap;
 }
